sound_probe can play a file at two volumes or just start the sound manager, but it cannot exercise the global pause that the window switches on focus changes. We want a mode `pause <wav file> <milliseconds before> <milliseconds paused>` that plays the file once as music, pauses all sound after the first time and resumes it after the second, so that a disk driver's output can show the gap. It should print "paused" and "resumed" between the driver line and "done", and exit with 1 if the music is not held or does not end. The usage text should mention the mode. `levels` and `open` must behave as before.

The probe accepts exactly two command lines today: `open` with `argc == 2` and `levels` with `argc == 5`. Anything else prints the usage text and returns 2. The `levels` branch plays the tone through `playSound` and then through `playMusic`, each time waiting until the channel has ended. Nothing in these lines calls `setPaused`, so the program says nothing about whether a pause on a real driver holds a running sound and lets it continue afterwards. That matters because the sound manager's pause is what the window switches on focus changes, and a failure there means music that keeps playing in the background or never comes back.

I add a third mode instead of putting a pause into `levels`. The output of `levels` is described as holding two levels separated by a tenth of a second, and whoever reads that output probably relies on this shape. A gap inside one of the tones would disturb it. With a separate mode, the old command lines keep their sequence of calls and their printed lines.

The pause has to be the manager's own. `cChannel::pause()` looks tempting because the channel is already at hand, but it has no resume, and the end of the global pause leaves such a channel paused. So the new helper `playWithPause` calls `manager.setPaused(true)` and later `manager.setPaused(false)`. I use music instead of a sound because the game's music is what a player would most notice stopping and continuing. The music is started before the pause begins, since the manager also lets music begin during a pause, and that is a different case from interrupting something that is already being heard.

The timing comes from the command line: how long to play before the pause, and how long to hold it. Fixed values would tie the probe to one length of file. Both numbers go through `std::atoi`, as the two volumes already do, so text that is not a number becomes 0 here too. Zero before the pause is still meaningful, because it pauses straight after the start. Zero for the pause itself gives no useful gap, so a test should pass a real duration.

The main edge case is a file shorter than the first time. The tone has then ended before `setPaused(true)`, and without a check the program would report success although nothing was ever interrupted. I therefore ask `isPaused()` right after switching the pause on and return false when the channel is not paused. The same check covers a start that the mixer refused, because such a channel is neither playing nor paused. I ask again after the wait, so a channel that slips out of the pause also fails. If the pause never lets go, `playToTheEnd` runs into the 10-second limit of `waitUntil` and returns false, and the exit code is 1.

Take `sound_probe pause tone.wav 200 300` with a one-second tone. Under the present lines `argc` is 5 but the mode is neither `open` nor `levels`, so the usage text appears and the exit code is 2. Under the new lines the program prints the driver line, plays for about 200 ms, prints "paused", holds for about 300 ms, prints "resumed", plays the remaining part of about 800 ms and prints "done" with exit code 0. With a tone of 100 ms and the same arguments, it prints only the driver line and returns 1, because the music is already over when the pause begins.

Some of `main` has to change shape. Loading the file into the fake file manager is needed for both playing modes, while the two volume settings belong only to `levels`, because in `pause` the same argument positions hold milliseconds. Writing 200 and 300 into the settings as volumes would be wrong, so that part gets its own condition. The two plays of `levels` move into `playLevels` with the same calls, the same 100 ms between them and the same failure result. Both modes then share one `cSound` and the final 100 ms wait that lets the last buffers reach the output.

The header comment describes the modes, the printed lines and the exit codes, so it has to cover the new ones, including that exit code 1 now also means music the pause did not hold. Passing the channel on to `playToTheEnd` needs `std::move`, so I include `<utility>` directly. When no device opens, the manager is disabled and `main` returns before any playing, so `pause` then prints the reason and "done" like the other modes, without "paused" or "resumed".

A test should pin down the order of the printed lines and exit code 0 for a tone clearly longer than the first time, and exit code 1 without "paused" for a tone that is clearly shorter. With the disk driver it can also look for silence between two stretches of tone. It should not demand an exact gap length, since the sleeps and the device's buffers are not aligned, and how fast the disk driver writes probably depends on its settings.

@@ -6,8 +6,13 @@
 //       once as music and waits again; with the disk driver the output file then holds the two levels.
 //   sound_probe open
 //       Only starts the sound manager.
+//   sound_probe pause <wav file> <milliseconds before> <milliseconds paused>
+//       Starts the file once as music, switches the global pause on after the first time and off after
+//       the second, and waits until the music has ended; with the disk driver the output file then
+//       holds the sound with a gap in it. The file must last longer than the first time.
 //
-// Prints "driver <name>" or "disabled <reason>", then "done". Exit code 0, 1 when a sound does not end,
+// Prints "driver <name>" or "disabled <reason>", then "done"; the mode pause prints "paused" and
+// "resumed" after the driver. Exit code 0, 1 when a sound does not end or the pause does not hold it,
 // 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/devices/cChannel.h"
 #include "engine/devices/cSound.h"
@@ -39,25 +45,58 @@
     return channel && test::waitUntil([&] { return !channel->isPlaying() && !channel->isPaused(); });
 }
 
+// Plays the tone once in each group, a tenth of a second apart.
+bool playLevels(Engine::cSoundManager& manager, Engine::cSound& tone)
+{
+    if (!playToTheEnd(manager.playSound(&tone, false, true)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return playToTheEnd(manager.playMusic(&tone, false, true));
+}
+
+// Plays the tone once as music, with the global pause in the middle of it.
+bool playWithPause(Engine::cSoundManager& manager, Engine::cSound& tone, int before_ms, int paused_ms)
+{
+    std::unique_ptr<Engine::cChannel> channel = manager.playMusic(&tone, false, true);
+    if (!channel)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(before_ms));
+    manager.setPaused(true);
+    // Not paused when the tone was too short and has already ended.
+    if (!channel->isPaused())
+        return false;
+    say("paused");
+    std::this_thread::sleep_for(std::chrono::milliseconds(paused_ms));
+    if (!channel->isPaused())
+        return false;
+    manager.setPaused(false);
+    say("resumed");
+    return playToTheEnd(std::move(channel));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "open" && argc == 2) && !(mode == "levels" && argc == 5))
+    if (!(mode == "open" && argc == 2) && !((mode == "levels" || mode == "pause") && argc == 5))
     {
-        std::fprintf(stderr, "usage: sound_probe open | levels <wav file> <sound volume> <music volume>\n");
+        std::fprintf(stderr, "usage: sound_probe open | levels <wav file> <sound volume> <music volume> | "
+                             "pause <wav file> <milliseconds before> <milliseconds paused>\n");
         return 2;
     }
 
     test::FakeFileManager files;
     test::FakeSettings settings;
-    if (mode == "levels")
+    if (mode != "open")
     {
         std::ifstream file(argv[2], std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
         files.addShipped("tone.wav", bytes.str());
+    }
+    if (mode == "levels")
+    {
         settings.setInt(L"Sound", L"Sound", std::atoi(argv[3]));
         settings.setInt(L"Sound", L"Music", std::atoi(argv[4]));
     }
@@ -70,13 +109,13 @@
         return 0;
     }
     say("driver " + manager.getMixer()->driverName());
-    if (mode == "levels")
+    if (mode != "open")
     {
         Engine::cSound tone("tone.wav");
-        if (!playToTheEnd(manager.playSound(&tone, false, true)))
-            return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!playToTheEnd(manager.playMusic(&tone, false, true)))
+        const bool played = mode == "levels"
+                                ? playLevels(manager, tone)
+                                : playWithPause(manager, tone, std::atoi(argv[3]), std::atoi(argv[4]));
+        if (!played)
             return 1;
         // The last buffers reach the output before the device closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
